The install tests only cover an install into an empty prefix. Upgrades and repairs run over files that are already there, and that case goes unchecked. Please cover a second install into the same prefix: a deleted launcher and a damaged skin style sheet must come back with their first contents, the launcher must be executable, and the set of installed paths must stay the same.

SetUp builds prefix_ inside a temporary folder and runs the CMake install command there once, inline. A test body therefore always starts from a first install and has no convenient way to run the same command again. Installing over an existing tree is ordinary use, though: someone upgrades, or reinstalls because a file has gone missing. An install rule that left a broken file in place, or dropped an extra file on the second run, would go unnoticed with the fixture as it is.

The smallest step is to move the command into a fixture method, Install(), that SetUp and a test can both call. Copying the RunTool call into the new test would also work, but the two argument lists could then drift apart, and the test has to repeat exactly the install that SetUp made. The assertion moves along with the command. A fatal failure inside a helper returns only from that helper, so I assign programDir_ before the call. SetUp then has nothing left to do afterwards, and a failed install is still recorded as a fatal failure of the fixture. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the later checks do not run on a half-finished tree.

I want two kinds of damage, because they exercise different behaviour. Deleting bin/quovadel-dvd shows that a missing file is created again. Overwriting BUTTON.qss shows that an existing but wrong file is replaced. CMake normally skips a file whose timestamp matches its source, and writing to the style sheet gives it a new timestamp, so the second install should copy it again. I delete the launcher instead of overwriting it because it may be a symbolic link, and writing through a link would damage its target.

Take a style sheet whose contents are S after the first install. The test replaces them with the seven bytes "damaged" and asserts that the file now differs from S, so the damage is known to be real. After Install() the contents must equal S again; a second install that skipped the file would leave "damaged" there and fail the check. For the launcher, QFile::remove must succeed, and afterwards the file must be executable and hold the bytes read at the start. With the present SetUp alone, neither state is ever followed by another install.

The last check compares the sorted paths under the prefix, hidden ones included, from before the damage and after the second install. I leave timestamps out of it, since recreating a file legitimately changes the time of its folder. I compare contents only for the two files that the test touches, because they are the ones that must be repaired. Those comparisons use EXPECT_TRUE with a short message, so a failure does not print whole files byte by byte. This case needs no display, so it belongs on InstallTest directly.

@@ -94,10 +94,15 @@
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
     prefix_ = tmp_.filePath("prefix");
+    programDir_ = prefix_ + "/lib/quovadel-dvd";
+    Install();
+  }
+
+  // Installs into the prefix, over whatever is there already.
+  void Install() {
     QString out;
     ASSERT_EQ(RunTool(QStringLiteral(QDVD_CMAKE), {"--install", QStringLiteral(QDVD_BUILD_DIR), "--prefix", prefix_}, &out), 0)
         << out.toStdString();
-    programDir_ = prefix_ + "/lib/quovadel-dvd";
   }
 
   QString Installed(const QString &relative) const { return prefix_ + "/" + relative; }
@@ -146,6 +151,40 @@
   }
 }
 
+// An upgrade or a repair installs over the files of the install before.
+TEST_F(InstallTest, InstallingAgainPutsBackALostLauncherAndADamagedSkinAndAddsNoFile) {
+  auto paths = [&] {
+    QStringList all;
+    QDirIterator it(prefix_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) all << it.next();
+    all.sort();
+    return all;
+  };
+  auto contents = [](const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QString launcher = Installed("bin/quovadel-dvd");
+  const QString style = programDir_ + "/temi/cappuccino/BUTTON.qss";
+  const QStringList pathsBefore = paths();
+  const QByteArray launcherBefore = contents(launcher), styleBefore = contents(style);
+
+  ASSERT_TRUE(QFile::remove(launcher));
+  {
+    QFile file(style);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("damaged"), 7);
+  }
+  ASSERT_TRUE(contents(style) != styleBefore);
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+  EXPECT_TRUE(contents(launcher) == launcherBefore) << "the launcher is not the one installed first";
+  EXPECT_TRUE(contents(style) == styleBefore) << "the damaged style sheet was left in place";
+  EXPECT_EQ(paths(), pathsBefore) << "the second install put its files elsewhere";
+}
+
 // The installed player on the real display, started by a user who cannot write the
 // program folder.
 class InstalledPlayerTest : public InstallTest {
